Message and input boxes are widened so that the title bar can show its title whole, but that sizing fails at the extremes. When the application font is sized in pixels, the title is measured at the ordinary size, so the reserved width comes out too small. A very long title asks for more width than the screen has, and a very long input prompt stays on one line and cannot be read whole. The title's enlargement should apply to pixel-sized fonts too, the width requested should stay within the screen, and a long prompt should wrap between words. Ordinary boxes should look as they do now.

TitleBarWidth takes the application font, enlarges it by kTitleFontScale, makes it bold and measures the title with it. The message box and the input box both use the result to reserve room for the title. Two assumptions sit underneath: that the font has a point size, and that whatever width comes out is one the screen can offer. Neither always holds.

The first assumption fails for a QFont whose size was set in pixels. For such a font pointSizeF returns -1, so the present code passes a negative number to setPointSizeF. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. The bold face is still applied, so the result looks plausible, but the enlargement is silently lost and the title can still be cut off.

Take an application font of 20 pixels. Today the title is measured in bold at 20 pixels, because the scaling call has no effect. With a branch on pointSizeF, the pixel size itself is multiplied by kTitleFontScale and rounded, so the measurement uses the enlarged face that the function is meant to use. A font of 10 points goes through the same multiplication as before and yields the same width. I prefer this to converting pixels into points through a screen's resolution, because scaling the unit the font already carries needs no knowledge of the screen.

The second assumption fails with long titles. The measured width has no upper bound, and the input box hands it straight to setMinimumWidth on the prompt label. A minimum width is a firm demand, so the dialog has to grow to hold it, even past the edges of the screen, where the OK and Cancel buttons may be hard to reach. The message box puts the same number into a spacer. QMessageBox probably applies limits of its own, but asking it for more than the screen has is still wrong, since its grid is then likely to be squeezed.

So I need a figure for the widest contents a box can have. The screen that matters is the one the box opens on, and boxes are centred on the parent once one is set, so I look up the screen under the centre of the parent's window. I use the parent's top-level window because the geometry of a child widget is relative to its own parent. If there is no parent, or its centre lies on no screen, the primary screen serves. If there is no screen at all, the function returns QWIDGETSIZE_MAX, which in effect means no limit.

The limit comes from availableGeometry rather than the full geometry, so that panels and docks are respected. I subtract a margin of 80 pixels, because the label and the spacer sit inside the dialog's layout margins and the window manager's frame, and those add to the final width. The figure is an allowance and not an exact measurement, since the frame is not known before the window is shown.

I keep the limit out of TitleBarWidth, which goes on answering one question: how much room a title needs. Each box then takes the smaller of that and the screen's limit. This suits the input box in particular, because there the limit has to apply to the prompt as well as to the title, and a title width that was already capped would not help with the prompt.

The prompt is the remaining case. The label is never told to wrap, so a single long line either widens the dialog or gets cut, and in both cases part of it cannot be read. The new code compares the label's size hint with the limit and turns on word wrap when the hint is larger. The minimum width becomes the larger of the title's and the prompt's widths, held to the limit. I turn wrapping on only when it is needed, because a wrapping QLabel chooses a narrower preferred shape, and that could change the look of ordinary prompts.

Suppose the available width is 1366 pixels, so the limit is 1286. A title that needs 1500 pixels gives the label a minimum width of 1500 today and 1286 with the limit. Now suppose the title needs 420 pixels and the prompt's hint is 1400. Today the minimum is 420 and the prompt remains one line that is wider than the screen; with the change the prompt wraps at a minimum width of 1286. With a title of 420 and a prompt of 200, the minimum is 420 both ways and wrapping stays off.

Two limits of this approach are worth accepting. A title that needs more than the screen can offer will still be shortened by the window manager, since no box width can prevent that. A prompt consisting of one unbroken word longer than the limit will not break either, because QLabel wraps between words. The local variable for the label is also called prompt today, which hides the parameter of the same name; calling it label makes the width calculation easier to follow.

A test can set a pixel-sized application font and check that the input box's label reserves at least the width of the title in the enlarged bold face. A second case can pass a title of several hundred characters and check that the label's minimum width is below the available screen width. A third can pass a long prompt of many words and check that wordWrap is on, and that it stays off for a short one. The box is modal, so such a test has to inspect it from a timer while exec runs and then close it.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
 
@@ -37,7 +38,12 @@
 // whole: the title in a bold face, with room for the bar's icon and buttons.
 int TitleBarWidth(const QString& title) {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * kTitleFontScale);
+    // A font sized in pixels reports a point size of -1, which cannot be
+    // scaled; it is enlarged in the unit it was given in.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleFontScale));
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarAllowance;
 }
@@ -55,6 +61,23 @@
     return QDir::homePath();
 }
 
+// Kept free of a box's contents across the screen: the box's own margins and
+// the window manager's frame take their room from it.
+constexpr int kScreenMargin = 80;
+
+// The widest a box's contents may be for the box to fit on its screen. That is
+// the screen the parent's window is centred on, else the primary one.
+int WidestContents(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - kScreenMargin;
+}
+
 } // namespace
 
 void QtToolkit::messageBox(const QString& text, const QString& title, MessageIcon icon) {
@@ -63,11 +86,12 @@
     QMessageBox box(toQtIcon(icon), title, shown, QMessageBox::Ok, parent_);
     box.setTextFormat(Qt::PlainText);
     // A message box sizes itself to its text and ignores a minimum width; a
-    // spacer across its grid makes it as wide as its title needs.
+    // spacer across its grid makes it as wide as its title needs, as far as the
+    // screen allows.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(
-            new QSpacerItem(TitleBarWidth(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
+        const int width = qMin(TitleBarWidth(title), WidestContents(parent_));
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
 }
@@ -79,9 +103,17 @@
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(QString());
     // The box fixes its size to what its layout holds, so the prompt is given
-    // the title's width.
-    if (auto* prompt = box.findChild<QLabel*>())
-        prompt->setMinimumWidth(TitleBarWidth(title));
+    // the title's width, or its own where that is larger. Neither may take the
+    // box past the edges of the screen: a prompt too long for it wraps.
+    if (auto* label = box.findChild<QLabel*>()) {
+        const int widest = WidestContents(parent_);
+        const int promptWidth = label->sizeHint().width();
+        // Wrapping changes the shape a label prefers, so a prompt that fits
+        // is left as it is.
+        if (promptWidth > widest)
+            label->setWordWrap(true);
+        label->setMinimumWidth(qMin(qMax(TitleBarWidth(title), promptWidth), widest));
+    }
     if (box.exec() != QDialog::Accepted)
         return QString();
     return box.textValue();
